The twelve built-in servers are written down twice in the catalogue: once for BuiltinServers and once more among the entries of DefaultRegistry. Name, package, category and environment variable have to agree between the two lists, but nothing enforces that, so a package corrected in one place can quietly stay wrong in the other. We want each built-in server stated once, with both functions drawing on that statement. Callers should notice no difference: same servers, same order, same field values, and built-in servers still carry no description in the BuiltinServers list.

The catalogue has two tables that overlap. BuiltinServers builds twelve MCPServer values through the helper builtin, and DefaultRegistry builds sixteen RegistryServer values through defaultServer. The first twelve entries of the second table are the same servers as the first table, in the same order. For those twelve, the name, category, package and environment key are typed out twice, and only the description and tags are new information in the registry version.

The two helpers repeat each other as well. Both set Command to "npx", both build Args from "-y" and the package, and both put an environment key into Env with an empty value. The comment on defaultServer even says that it starts the same way as builtin. This is a promise kept by hand: if someone changes how one helper builds the arguments, the other one does not follow.

The values agree today. For "github", both tables give the package "@modelcontextprotocol/server-github", the category "vcs" and the key GITHUB_PERSONAL_ACCESS_TOKEN. I compare the other eleven pairs the same way, because a silent difference would make a merge change somebody's result. I find none, so a single table can serve both functions without having to choose a winner for any field.

What goes wrong is the next change. Suppose the package for "git" is renamed, and only the DefaultRegistry entry is updated. BuiltinServers still answers with Args {"-y", "@modelcontextprotocol/server-git"}, while the default registry names the new package. The scan loop skips registry entries that share a built-in name, so the scan would keep offering the stale package. The probe code walks both BuiltinServers and the loaded registry, so it too would meet two answers for one name.

The registry form is the richer of the two, so it should be the source. A RegistryServer has the name, command, arguments, environment and category that an MCPServer needs, plus the description, package, tags and install type. Going from registry form to scan form only leaves fields out. Going the other way would mean adding the missing texts from somewhere, which amounts to a second table again.

I therefore put the twelve entries into builtinEntries, which returns them as RegistryServer values. BuiltinServers converts them once and keeps the result in its static list, so the reference it returns stays valid for the life of the process. DefaultRegistry starts from the same twelve and then appends the four servers that are not built in: puppeteer, everything, slack and google-maps. The order is unchanged, with those four still at the end.

One alternative is to leave all sixteen entries in DefaultRegistry and have BuiltinServers take the first twelve. That is shorter, but it makes a position in a list carry meaning: an entry inserted near the top would push "minimax"-style neighbours out of the built-in set without any warning. Filtering by a list of built-in names would avoid this, but it would state the names twice again. Two separate groups say directly which servers are built in.

I also return the entries by value instead of keeping them in another static. DefaultRegistry needs its own copy in any case, because it appends to the list and hands the registry to its caller. BuiltinServers reads the entries a single time. A static would only keep a second copy of the same data in memory for the rest of the run.

The conversion is needed in a second place already. The registry half of the scan loop copies Name, Command, Args, Env and Category field by field from a RegistryServer into an MCPServer. This is exactly what BuiltinServers now needs, so fromRegistry does it for both. The scan loop goes on setting Installed, Description and Version itself. Setting the category before Installed instead of after it makes no difference, since neither assignment depends on the other.

The description needs a deliberate decision. The present builtin helper never sets one, so the values from BuiltinServers have an empty Description, whereas the scan copies r.Description for other registry entries. If fromRegistry copied it too, the twelve built-in servers would suddenly carry texts in the list, and probably in the answer of the API handler that calls ScanServers. That might be welcome, but it is a visible change of its own, so fromRegistry leaves the field alone and its comment says so.

Two examples show the equivalence. For "memory", the present helper gives Command "npx", Args {"-y", "@modelcontextprotocol/server-memory"}, an empty Env and Category "core". With the new code, defaultServer receives the same package and an empty envKey, so it leaves Env untouched, and fromRegistry copies the same four values. For "brave-search", defaultServer puts BRAVE_API_KEY into Env with an empty value, and the copied map equals the one that builtin makes today. RequiredEnv stays in the registry form, as it does now.

The package prefix needs a small adjustment. It is a local string inside DefaultRegistry today, and the entries that use it are now spread over two functions. I move the text to the constant kServerPackagePrefix, and each function makes its local mcp string from that. The entries can then keep their present spelling, and the prefix is still written in one place. The comment about packages with another scope moves along with it.

Some comments have to follow the code. The one on defaultServer refers to builtin, which no longer exists. The one on DefaultRegistry should say that the built-in entries come from the shared table, and its remark about UpdatedAt remains correct because the time is still taken on each call. The anonymous namespace now has to close after builtinEntries, so that the new function stays private to this translation unit while BuiltinServers and DefaultRegistry keep external linkage.

A test should pin the relation between the two public functions. BuiltinServers should have twelve elements and DefaultRegistry sixteen, and for each index below twelve the Name, Command, Args, Env and Category should be equal. It should also check that the built-in Description is empty, and that the last four registry names are puppeteer, everything, slack and google-maps in that order. These checks hold under the present tables too, so they can be written first and show that the restructuring changes no value.

@@ -18,22 +18,12 @@
 namespace orvex::mcp {
 namespace {
 
-// The variable names in envKeys become the keys of Env, and package becomes the second npx
-// argument, after "-y". The entry carries no version or install state: ScanServers fills those in
-// on its own copy.
-MCPServer builtin(std::string name, std::string package, std::vector<std::string> envKeys,
-                  std::string category) {
-  MCPServer s;
-  s.Name = std::move(name);
-  s.Command = "npx";
-  s.Args = {"-y", std::move(package)};
-  for (auto& k : envKeys) s.Env.emplace(std::move(k), "");
-  s.Category = std::move(category);
-  return s;
-}
-
-// The registry form of a server. It starts the same way as one made by builtin, and also records
-// the package, description, tags and install type.
+// Common package prefix: with "git" appended it gives "@modelcontextprotocol/server-git". Packages
+// of another scope are written out in full.
+constexpr const char* kServerPackagePrefix = "@modelcontextprotocol/server-";
+
+// The registry form of a server that npx starts: package becomes the second npx argument, after
+// "-y", and is also recorded by itself, next to the description, tags and install type.
 RegistryServer defaultServer(std::string name, std::string description, std::string category,
                              std::string package, std::string envKey,
                              std::vector<std::string> tags) {
@@ -56,6 +46,18 @@
   return s;
 }
 
+// The scan form of a registry entry: what it takes to start the server, and its category. The
+// description, version and install state are left to the caller.
+MCPServer fromRegistry(const RegistryServer& r) {
+  MCPServer s;
+  s.Name = r.Name;
+  s.Command = r.Command;
+  s.Args = r.Args;
+  s.Env = r.Env;
+  s.Category = r.Category;
+  return s;
+}
+
 // The registry shared by the process; the disk is read without the lock held.
 struct registryCache {
   // Taken shared to look at loaded, exclusively to replace or clear it.
@@ -94,41 +96,11 @@
   return fs::Join(home, ".config/crush/crush.json");
 }
 
-}  // namespace
-
-// Built once on first use, and the reference stays valid for the life of the process. The names
-// also act as a filter: ScanServers skips registry entries that share one of them.
-const std::vector<MCPServer>& BuiltinServers() {
-  static const std::vector<MCPServer> list = {
-      builtin("filesystem", "@modelcontextprotocol/server-filesystem", {}, "core"),
-      builtin("github", "@modelcontextprotocol/server-github", {"GITHUB_PERSONAL_ACCESS_TOKEN"},
-              "vcs"),
-      builtin("git", "@modelcontextprotocol/server-git", {}, "vcs"),
-      builtin("fetch", "@modelcontextprotocol/server-fetch", {}, "web"),
-      builtin("memory", "@modelcontextprotocol/server-memory", {}, "core"),
-      builtin("sequential-thinking", "@modelcontextprotocol/server-sequential-thinking", {}, "ai"),
-      builtin("brave-search", "@modelcontextprotocol/server-brave-search", {"BRAVE_API_KEY"},
-              "web"),
-      builtin("sqlite", "@modelcontextprotocol/server-sqlite", {}, "database"),
-      builtin("postgres", "@modelcontextprotocol/server-postgres", {}, "database"),
-      builtin("docker", "@modelcontextprotocol/server-docker", {}, "devops"),
-      builtin("minimax-web-search", "@minimax/mcp-web-search", {"MINIMAX_API_KEY"}, "ai"),
-      builtin("minimax-image", "@minimax/mcp-image-understanding", {"MINIMAX_API_KEY"}, "ai"),
-  };
-  return list;
-}
-
-// The fallback catalogue of LoadRegistry when the registry file can't be used. It holds the twelve
-// built-in names and four more: puppeteer, everything, slack and google-maps. UpdatedAt is the
-// moment of the call, so two calls give different values.
-Registry DefaultRegistry() {
-  Registry r;
-  r.SchemaVersion = "v1";
-  r.UpdatedAt = timeutil::FormatRFC3339Nano(timeutil::Clock::now());
-  // Common package prefix: mcp + "git" gives "@modelcontextprotocol/server-git". The minimax
-  // packages have another scope and are written out in full.
-  const std::string mcp = "@modelcontextprotocol/server-";
-  r.Servers = {
+// The built-in servers, in the order in which a scan lists them. BuiltinServers and
+// DefaultRegistry both take them from here, so a server is described in one place.
+std::vector<RegistryServer> builtinEntries() {
+  const std::string mcp = kServerPackagePrefix;
+  return {
       defaultServer("filesystem", "File system operations for AI tools", "core", mcp + "filesystem",
                     "", {"files", "core"}),
       defaultServer("github", "GitHub API integration", "vcs", mcp + "github",
@@ -152,6 +124,33 @@
                     "@minimax/mcp-web-search", "MINIMAX_API_KEY", {"ai", "search"}),
       defaultServer("minimax-image", "Image understanding via MiniMax API", "ai",
                     "@minimax/mcp-image-understanding", "MINIMAX_API_KEY", {"ai", "image"}),
+  };
+}
+
+}  // namespace
+
+// Built once on first use, and the reference stays valid for the life of the process. The names
+// also act as a filter: ScanServers skips registry entries that share one of them. The entries
+// carry no description, version or install state.
+const std::vector<MCPServer>& BuiltinServers() {
+  static const std::vector<MCPServer> list = [] {
+    std::vector<MCPServer> out;
+    for (const auto& r : builtinEntries()) out.push_back(fromRegistry(r));
+    return out;
+  }();
+  return list;
+}
+
+// The fallback catalogue of LoadRegistry when the registry file can't be used. It holds the
+// entries of builtinEntries and, after them, four more: puppeteer, everything, slack and
+// google-maps. UpdatedAt is the moment of the call, so two calls give different values.
+Registry DefaultRegistry() {
+  Registry r;
+  r.SchemaVersion = "v1";
+  r.UpdatedAt = timeutil::FormatRFC3339Nano(timeutil::Clock::now());
+  r.Servers = builtinEntries();
+  const std::string mcp = kServerPackagePrefix;
+  std::vector<RegistryServer> others = {
       defaultServer("puppeteer", "Browser automation with Puppeteer", "web", mcp + "puppeteer", "",
                     {"browser", "automation"}),
       defaultServer("everything", "Test/debug MCP server with all features", "testing",
@@ -161,6 +160,7 @@
       defaultServer("google-maps", "Google Maps integration", "web", mcp + "google-maps",
                     "GOOGLE_MAPS_API_KEY", {"maps", "location"}),
   };
+  for (auto& s : others) r.Servers.push_back(std::move(s));
   return r;
 }
 
@@ -257,13 +257,8 @@
     // The comparison is exact, so a name that differs only in case counts as a separate server.
     for (const auto& b : builtins) isBuiltin = isBuiltin || b.Name == r.Name;
     if (isBuiltin) continue;
-    MCPServer s;
-    s.Name = r.Name;
-    s.Command = r.Command;
-    s.Args = r.Args;
-    s.Env = r.Env;
+    MCPServer s = fromRegistry(r);
     s.Installed = onPath(r.Command);
-    s.Category = r.Category;
     s.Description = r.Description;
     s.Version = GetInstalledVersion(r.Name);
     out.push_back(std::move(s));
